In the book, a model's page offers no way to move on to the report before or after it. Anyone reading through the reports in order has to return to the index and find their place again for each one. Let each model page link to its neighbours in inventory order. It should be clear when a neighbour belongs to another module or component, because reports there can have the same name.

WriteModel saves each model page as HtmlBegin, the body, the result of History and kHtmlEnd. The page's path is "models/" followed by the model's number and ".html", and the function returns a row for the index that links to that path. So the index leads to every model page, but nothing in this concatenation leads from one model page to the next. HtmlBegin receives only "../" and the model's name, so it cannot know the neighbours either. Someone who reviews a whole component has to go back to the index between any two reports.

The number that names the page is also the model's position in inventory_.models, so the neighbours are simply number - 1 and number + 1. I put this into a small member, Neighbours, and place its result directly after HtmlBegin. The links then sit under the heading, in about the same spot on every page, which suits someone who is flipping through. Placing them after the history would mean scrolling past a picture and tables of varying length. The targets are bare file names such as 2.html, because all model pages are in the same folder. The "models/" prefix that the index needs would be wrong here.

The inventory groups its models by pair, and I let the links cross from one pair to the next. Stopping at the border would send the reader back to the index at the end of each component. However, two pairs can each have a model of the same name, so a neighbour from another pair gets its module and component in parentheses. Within a pair the name alone is enough. I pass the text to Link unescaped, as WriteModel already does with model.name for the index row, since html.h treats texts as data.

Take three models: number 0 is Sales and number 1 is Stock, both in module M1 and component C1, and number 2 is Sales in M1 and C2. At present models/1.html links to neither of the others. With the change it begins with "previous: Sales", which leads to 0.html, and "next: Sales (M1 C2)", which leads to 2.html. models/0.html has only the next link and models/2.html only the previous one. A book with a single model gets no list at all, because an empty result adds no markup.

The next page does not exist yet when its link is written, but models are written in inventory order and the book is removed if Write throws, so a finished book has no dangling link. A model that cannot be read still reaches the same Save call, so it is a valid target and has links of its own. The comment at the top of the file says what a model page has, so it must mention the links too. A test should pin down the first, middle and last page, a book of one model, and the label at a border between pairs.

@@ -2,7 +2,8 @@
  * Writes a book of static HTML pages about the models of an inventory into an empty folder. The
  * book holds an index of reports, a page for each model, a page for each field of each module and
  * component, a list of fields and a check page. Each model page has an SVG of its first page, its
- * settings in words and its kept versions. WriteBook makes a Book, whose constructor insists on
+ * settings in words, its kept versions and links to the pages of the models before and after it in
+ * the inventory. WriteBook makes a Book, whose constructor insists on
  * the empty folder, and on any exception from Write it removes what was written and rethrows.
  * Models are written in inventory order, and the fields each model uses are collected in `uses_`
  * and written when a run of models of the same pair ends.
@@ -208,7 +209,7 @@
       document.Reinicia();
     }
     const std::string page = "models/" + std::to_string(number) + ".html";
-    Save(page, HtmlBegin("../", model.name) + body + History(model, pair) + kHtmlEnd);
+    Save(page, HtmlBegin("../", model.name) + Neighbours(number) + body + History(model, pair) + kHtmlEnd);
     // The header is cut to 200 elements of its text before it is converted to UTF-8.
     return Cells({Link(page, model.name), Escaped(pair.module), Escaped(pair.component), changed,
                   Escaped(text::ToUtf8(document.impressao.cabecalho.texto.substr(0, 200)))});
@@ -236,6 +237,27 @@
         },
         &notes);
     return picture + Notes(notes);
+  }
+
+  // Returns links to the pages of the models before and after this one in the inventory; empty if
+  // it is the only one.
+  std::string Neighbours(std::size_t number) const {
+    const auto item = [&](const std::string& word, std::size_t other) {
+      const admin::Model& neighbour = inventory_.models[other];
+      std::string label = neighbour.name;
+      // Models of different pairs can have the same name, so a neighbour of another pair is shown
+      // with its module and component.
+      if (neighbour.pair != inventory_.models[number].pair) {
+        const admin::Pair& pair = inventory_.pairs[neighbour.pair];
+        label.append(" (").append(pair.module).append(" ").append(pair.component).append(")");
+      }
+      // The target is relative to the model page, because all model pages are in models/.
+      return "<li>" + word + ": " + Link(std::to_string(other) + ".html", label) + "</li>\n";
+    };
+    std::string items;
+    if (number > 0) items += item("previous", number - 1);
+    if (number + 1 < inventory_.models.size()) items += item("next", number + 1);
+    return items.empty() ? "" : "<ul>\n" + items + "</ul>\n";
   }
 
   // Returns what the document says. Cuts lists of absurd length to kMostRows entries, also in `document`.
